Persons offer the age they reached only as a display string, under the key "attributedAgeStringWithIcon". That value holds text and perhaps an icon and has no order of its own, so a person list cannot be sorted by age through it. Please let Person also answer the age as a plain number under the key "ageReachedForSorting". It should have no value exactly when the display string is empty because there is no usable age, and it should be announced as changed on the same event changes. The display string and its existing key must stay as they are.

The age of a person reaches bindings through one derived key, "attributedAgeStringWithIcon", registered on Person. Its getter returns an AttributedDisplayString wrapped in a QVariant, or an invalid QVariant when the string is empty. That suits drawing a cell, but AttributedDisplayString defines equality and no ordering. A list that wants to sort by age has nothing to compare.

Sorting by the text inside that string is no way out. The text comes from DateParser::stringFromAge, and text compares character by character, so an age of 100 would come before an age of 42, and 9 would come after both. The number exists for a moment inside attributedAgeStringWithIcon, as the result of getPersonAgeIfBirthAndDeathEventPresent, and is then lost in formatting. What is missing is a second key that hands out this number.

I name the key "ageReachedForSorting". Person already pairs fullName with fullNameForSorting, so the suffix follows a convention the model has. The value is the unrounded double. Two people whose ages may read the same as text, say 42.1 and 42.8, then still get a definite order. The display path narrows the age to float for stringFromAge, and I leave that narrowing where it is, because the sort value has no need of it.

The two keys must agree on what counts as an age. At present that rule sits in the string builder: a null person, a NaN and a negative age all give the empty string. If I copied the condition into the new getter, the two could drift apart, and a row could show no age yet sort as if it had one. So I move the rule into a file-local helper, ageReached, which returns std::optional<double>, and both the string builder and the new getter call it. The helper stays in the source file because nothing outside needs it; other code reads the key by name.

An optional fits better than passing NaN or -1 on to callers. A NaN inside a QVariant is a valid double that breaks comparisons, and -1 would look like a real age. With the optional, the getter turns an empty result into an invalid QVariant, which is how the display key already says that there is no value. The null check moves into the helper as well. The later call to person->isLiving() remains safe, since an age can only come from a person that exists.

Some values show the effect. For a person whose age is 9.5, the display key gives the formatted text today and still does, while the new key gives 9.5. For ages of 100.3, 42.0 and 9.5, the new key sorts them as 9.5, 42.0, 100.3. An age of exactly 0 passes the check age < 0, so an infant who died on the day of birth has a display string and a sort value of 0.0, which must not be confused with no value. An age of -1.0, from a death dated before the birth, gives an empty string and an invalid QVariant under the new key, and NaN gives the same.

Both keys depend on the same things: the person's events, the events' dates and their conclusion types. I put these paths into one list inside the initializer and pass it to both registrations, so that a correction to the list later on reaches both keys. The getters remain lambdas without captures, which they have to be because DerivedGetter is a plain function pointer. The registration still runs during static initialization, which matters because derived keys have to be registered before the model is first used. The constant that triggers it now covers two keys, so I give it a plural name and reword its comment.

The display side should not change at all. The icon, the raised text and the empty result follow the same conditions as before, only with the age read out of the optional. How a list places persons without a value depends on the code that does the sorting, and that still has to be checked when a column starts to use the key. The key itself only promises an invalid QVariant in that case.

A test should read "ageReachedForSorting" through valueForKey. For a person with both dates it should equal getPersonAgeIfBirthAndDeathEventPresent, and it should be invalid for a person without a death date and for one whose death precedes the birth. A birth and a death on the same day should give a valid value. It is also worth asserting in each of these cases that the new key is valid exactly when the display key is, since that agreement is the point of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the display string for a person's age: for a person who is not living an icon comes
  * first, then the age as text. A static initializer offers the same string as a derived key of
- * Person, so that bindings can read it by name.
+ * Person, so that bindings can read it by name, and the age as a plain number under a second key,
+ * so that lists can be sorted by it.
  */
 #include "app/Controls/ValueTransformers/PersonAgeString.h"
 
@@ -15,6 +16,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// The age that the display string and the sorting key are both made from, so that they agree on
+// who has one. NaN and negative ages both count as no age, and so does a missing person.
+std::optional<double> ageReached(const Person *person)
+{
+    if (!person)
+        return std::nullopt;
+    const double age = person->getPersonAgeIfBirthAndDeathEventPresent();
+    if (std::isnan(age) || age < 0)
+        return std::nullopt;
+    return age;
+}
+} // namespace
 
 QImage PersonAgeString::platformIconOfConclusionType(const ConclusionType *type)
 {
@@ -24,12 +40,9 @@
 AttributedDisplayString PersonAgeString::attributedAgeStringWithIcon(const Person *person)
 {
     AttributedDisplayString string;
-    if (!person)
-        return string;
-    const double age = person->getPersonAgeIfBirthAndDeathEventPresent();
-    // NaN and negative ages both count as no age; the empty string returned here becomes an
-    // invalid variant in the derived key below.
-    if (std::isnan(age) || age < 0)
+    const std::optional<double> age = ageReached(person);
+    // The empty string returned here becomes an invalid variant in the derived key below.
+    if (!age)
         return string;
     if (!person->isLiving()) {
         // A person without a context gets a null type and so a null icon; the age text is still
@@ -56,14 +69,17 @@
             string.appendImage(small, QSizeF(16, 16));
         }
     }
-    string.appendText(DateParser::stringFromAge(float(age)), 3);
+    string.appendText(DateParser::stringFromAge(float(*age)), 3);
     return string;
 }
 
 namespace {
-// The constant exists so that the registration runs during static initialization. The listed keys
-// are what the age string is built from, and the cast relies on the key belonging to Person.
-const bool kwRegisteredAgeStringKey = [] {
+// The constant exists so that the registrations run during static initialization. The listed
+// dependencies are what the age and its string are built from, and the casts rely on the keys
+// belonging to Person.
+const bool kwRegisteredAgeKeys = [] {
+    const QStringList dependencies = {QStringLiteral("events"), QStringLiteral("events.date"),
+        QStringLiteral("events.conclusionType")};
     ManagedObjectModel::registerDerivedKey(QStringLiteral("Person"),
         QStringLiteral("attributedAgeStringWithIcon"),
         [](const ManagedObject *o) {
@@ -71,7 +87,15 @@
                 PersonAgeString::attributedAgeStringWithIcon(static_cast<const Person *>(o));
             return string.isEmpty() ? QVariant() : QVariant::fromValue(string);
         },
-        {QStringLiteral("events"), QStringLiteral("events.date"), QStringLiteral("events.conclusionType")});
+        dependencies);
+    // The unrounded age: the display string has no order, and its text would put 100 before 42.
+    ManagedObjectModel::registerDerivedKey(QStringLiteral("Person"),
+        QStringLiteral("ageReachedForSorting"),
+        [](const ManagedObject *o) {
+            const std::optional<double> age = ageReached(static_cast<const Person *>(o));
+            return age ? QVariant(*age) : QVariant();
+        },
+        dependencies);
     return true;
 }();
 } // namespace
